calendarWithLocaleIdentifierTimeZone returns no calendar for a time zone given as a plain UTC offset, the way ISO 8601 timestamps write it. A caller that holds "+05:30", "-0330", "Z" or "UTC+2" has to rewrite it into ICU's own "GMT+05:30" spelling first. Please accept such offsets directly: hours up to 23, optionally with minutes and seconds, with or without colons, and with or without a leading "UTC". Identifiers that ICU already knows must keep their meaning, and malformed offsets must still give no calendar. timeZoneIdentifier may report ICU's spelling of the offset, or "UTC" for a zero offset.

calendarWithLocaleIdentifierTimeZone hands the caller's string straight to icu::TimeZone::createTimeZone and compares the result with icu::TimeZone::getUnknown(). ICU does not report an error for a name it cannot read. It returns its unknown zone instead, and the comparison turns that into a nullptr calendar. So the set of accepted identifiers is exactly the set that ICU understands.

That set covers the zone database names, such as "Europe/Berlin", and ICU's custom form, which is a "GMT" prefix followed by a sign, hours and optional minutes. It does not cover the offset as ISO 8601 writes it. A timestamp ends in "+05:30" or "Z", and people commonly write "UTC+2". Each of these is a perfectly definite time zone, yet the caller gets the same nullptr as for a misspelled city.

The need is therefore one of spelling rather than of calendar arithmetic. ICU can already build a fixed-offset zone; it only wants the offset under its own name. The sensible place to translate is where the string becomes a zone, before make is called, so that the rest of NSCalendar receives an ordinary icu::TimeZone and needs no special case.

The order of the two attempts matters. I ask ICU first with the untouched string and read it as an offset only if ICU does not know it. Every identifier that yields a zone today then yields the same zone, including names with signs in them such as "Etc/GMT+5", whose sign runs opposite to the ISO convention. Reading offsets first would need an argument about overlaps, and asking ICU first makes that argument unnecessary.

One alternative is to prefix the string with "GMT" and let ICU parse the rest. That is shorter, but it leaves the accepted grammar to ICU's custom-ID parser, which probably takes forms I do not want to promise, such as "+530" with three digits. A reader might take that as 5:30 or as a typing mistake. I prefer to parse the offset strictly here and give ICU a fully formed name.

Another alternative is to construct icu::SimpleTimeZone directly from a number of milliseconds. It would work, but I would then have to invent the zone's identifier myself. Going through createTimeZone with "GMT+05:30" leaves naming and construction to ICU, and the result equals what a caller gets today by writing that name by hand. It also keeps a single check for the unknown zone.

The grammar is small. "Z" alone is UTC. Otherwise an optional "UTC" is dropped, a sign is required, and hours follow. Hours take two digits, except that one digit is enough when it ends the text or stands before a colon, because "UTC+2" and "+5:30" are common and unambiguous. Minutes and seconds are optional and always take two digits. The character after the hours decides whether colons are used, and the rest must keep to that choice, so "+05:3000" and "+0530:00" are both refused.

The limits are 23 for hours and 59 for minutes and seconds. Real zones stay well inside 23 hours, but it is the bound that ICU's custom names use as far as I know, so the short spelling and the "GMT" spelling should agree on what is possible. Anything above a limit is a malformed offset and gives no zone, rather than being carried into the next unit. Lenient carrying belongs to date components, not to the name of a zone.

Take "+05:30" with a valid locale. Today createTimeZone returns the unknown zone, the comparison is true, and the function returns nullptr. With the new reading, ICU is asked first and still does not know the name. The parser then gives 5 hours and 30 minutes east, the name becomes "GMT+05:30", and ICU makes the zone from it, which goes on to make. Likewise "-0330" becomes "GMT-03:30".

Take "+530" as the opposite case. It is nullptr today and must stay so. The text after the sign has three characters and no colon in second place, so the parser takes two digits for the hours, reads 53, finds it above 23 and gives up. "+130" passes the hour check with 13 but leaves a single "0", which cannot be a two-digit minute, so it fails as well. Neither is quietly read as something the caller may not have meant.

A zero offset deserves its own name. "Z", "+00:00", "-00:00" and "UTC+0" all describe UTC, so I pass "UTC" to ICU for them instead of a custom name with zeros in it. The sign is irrelevant there, and timeZoneIdentifier then reports something recognisable. For other offsets it reports ICU's spelling, so "+0530" probably comes back as "GMT+05:30". That name is itself accepted, so it can be stored and read again.

Seconds appear in the generated name only when they are not zero. ICU's normalised form leaves them out in that case, and following it avoids relying on how ICU treats a trailing ":00". Offsets with seconds are rare and mostly historical, but they cost nothing extra here, because minutes and seconds go through the same loop.

The parser needs nothing from ICU, so it can be constexpr, and a few static_asserts next to it can pin the grammar. CivilDays.h already checks its day arithmetic in this way. The cases worth fixing are "Z", a colon form with seconds, a basic form with a negative sign, a one-digit hour after "UTC", and three refusals: three digits, mixed colons and an hour of 24. If a later edit loosens the grammar by accident, the file stops compiling.

A runtime test should cover what the asserts cannot. A calendar made with "+05:30" should place midnight of 1970-01-01 at -19800 seconds, and one made with "-0330" should place it at 12600 seconds. "Z" should place it at 0. An unknown name and "+24:00" should still return nullptr, and a named zone should still report its own identifier. The header needs no change: it promises none for an unknown time zone, and that stays true with a wider set of known ones.

@@ -4,9 +4,12 @@
 #include "platform/foundation/NSLocale.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <unicode/basictz.h>
 #include <unicode/calendar.h>
@@ -20,6 +23,10 @@
 constexpr double nanosecondsPerSecond = 1e9;
 constexpr double millisecondsPerDay = 86'400'000.0;
 constexpr std::int32_t julianDayOf1970 = 2'440'588;
+// The largest parts of a UTC offset, as in ICU's own "GMT+hh:mm:ss" names.
+constexpr int largestOffsetHours = 23;
+constexpr int largestOffsetMinutesOrSeconds = 59;
+constexpr std::string_view utcPrefix = "UTC";
 
 struct FieldMapping {
     std::optional<NSInteger> (NSDateComponents::*value)() const;
@@ -29,6 +36,15 @@
     // (an era counts up to a Chinese cycle of sixty years; a year up to 385 days); zero for
     // the time of day, which never moves ICU's day count by itself.
     NSInteger daysPerUnit;
+};
+
+// A fixed distance from UTC; the direction holds for all three parts together.
+struct UTCOffset {
+    bool west = false;
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+    bool operator==(const UTCOffset&) const = default;
 };
 
 // ICU resolves conflicting fields by the most recently set ones: the day of the month goes last
@@ -53,6 +69,27 @@
     return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
 }
 
+// Takes a number of exactly that many ASCII digits off the front of the text; none, with the text
+// left as it is, when the digits are not there or the number is above the largest.
+constexpr std::optional<int> takeNumber(std::string_view& text, std::size_t digits, int largest)
+{
+    if (text.size() < digits) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (const char character : text.substr(0, digits)) {
+        if (character < '0' || character > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (character - '0');
+    }
+    if (value > largest) {
+        return std::nullopt;
+    }
+    text.remove_prefix(digits);
+    return value;
+}
+
 bool setField(icu::Calendar& calendar, UCalendarDateFields field, NSInteger value)
 {
     if (!fitsInt32(value)) {
@@ -105,6 +142,55 @@
     const std::int32_t value = calendar.get(field, status);
     return U_SUCCESS(status) ? std::optional<NSInteger>(value + offsetFromICU) : std::nullopt;
 }
+
+// A UTC offset as ISO 8601 writes it, "Z", "+05:30", "-0330" or "+02", also after "UTC". The hours
+// may have one digit where nothing or a colon follows; seconds may follow the minutes. Colons
+// stand between all parts or between none.
+constexpr std::optional<UTCOffset> utcOffsetOf(std::string_view text)
+{
+    if (text == "Z") {
+        return UTCOffset();
+    }
+    if (text.starts_with(utcPrefix)) {
+        text.remove_prefix(utcPrefix.size());
+    }
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+        return std::nullopt;
+    }
+    UTCOffset offset;
+    offset.west = text.front() == '-';
+    text.remove_prefix(1);
+    const bool oneDigitHours = text.size() == 1 || (text.size() > 1 && text[1] == ':');
+    const auto hours = takeNumber(text, oneDigitHours ? 1 : 2, largestOffsetHours);
+    if (!hours) {
+        return std::nullopt;
+    }
+    offset.hours = *hours;
+    const bool colons = !text.empty() && text.front() == ':';
+    for (int* part : { &offset.minutes, &offset.seconds }) {
+        if (text.empty()) {
+            break;
+        }
+        if (colons) {
+            if (text.front() != ':') {
+                return std::nullopt;
+            }
+            text.remove_prefix(1);
+        }
+        const auto value = takeNumber(text, 2, largestOffsetMinutesOrSeconds);
+        if (!value) {
+            return std::nullopt;
+        }
+        *part = *value;
+    }
+    return text.empty() ? std::optional<UTCOffset>(offset) : std::nullopt;
+}
+
+static_assert(utcOffsetOf("Z") == UTCOffset());
+static_assert(utcOffsetOf("+05:30:20") == UTCOffset { false, 5, 30, 20 });
+static_assert(utcOffsetOf("-0330") == UTCOffset { true, 3, 30, 0 });
+static_assert(utcOffsetOf("UTC+2") == UTCOffset { false, 2, 0, 0 });
+static_assert(!utcOffsetOf("+530") && !utcOffsetOf("+05:3000") && !utcOffsetOf("+24:00"));
 
 // Only a year, a month in 1...12 and a day, or less: nothing for ICU to resolve or carry.
 bool isPlainGregorianDay(const NSDateComponents& components)
@@ -133,6 +219,43 @@
     std::string converted;
     return text.toUTF8String(converted);
 }
+
+// ICU's name of the zone at a fixed offset: "GMT+05:30", with seconds only where there are any.
+std::string icuIdentifierOf(const UTCOffset& offset)
+{
+    if (offset.hours == 0 && offset.minutes == 0 && offset.seconds == 0) {
+        return "UTC";
+    }
+    const auto twoDigits = [](int value) {
+        return std::string { static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10) };
+    };
+    std::string identifier = offset.west ? "GMT-" : "GMT+";
+    identifier += twoDigits(offset.hours) + ":" + twoDigits(offset.minutes);
+    if (offset.seconds != 0) {
+        identifier += ":" + twoDigits(offset.seconds);
+    }
+    return identifier;
+}
+
+// None where ICU gives its unknown zone.
+std::unique_ptr<icu::TimeZone> icuTimeZone(const std::string& identifier)
+{
+    std::unique_ptr<icu::TimeZone> timeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(identifier)));
+    if (!timeZone || *timeZone == icu::TimeZone::getUnknown()) {
+        return nullptr;
+    }
+    return timeZone;
+}
+
+// ICU is asked first, so that its own names keep their meaning; then the name may be a UTC offset.
+std::unique_ptr<icu::TimeZone> timeZoneNamed(const std::string& identifier)
+{
+    if (auto timeZone = icuTimeZone(identifier)) {
+        return timeZone;
+    }
+    const auto offset = utcOffsetOf(identifier);
+    return offset ? icuTimeZone(icuIdentifierOf(*offset)) : nullptr;
+}
 }
 
 NSCalendar::NSCalendar(ConstructionKey, std::unique_ptr<icu::Calendar> calendar, std::string localeIdentifier)
@@ -157,8 +280,8 @@
 
 std::shared_ptr<NSCalendar> NSCalendar::calendarWithLocaleIdentifierTimeZone(std::string locale, std::string timeZoneId)
 {
-    std::unique_ptr<icu::TimeZone> timeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZoneId)));
-    if (!timeZone || *timeZone == icu::TimeZone::getUnknown()) {
+    auto timeZone = timeZoneNamed(timeZoneId);
+    if (!timeZone) {
         return nullptr;
     }
     return make(std::move(locale), std::move(timeZone));
